Channel and station names that are valid UTF-8 can still break the lines of listings and tables. `shownName` blanks ASCII control characters, but passes the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 through unchanged. Show each of these as one blank too. Other UTF-8 text, and names in other encodings, should be shown as they are today.

`shownName` turns bytes below 0x20 and the byte 0x7F into blanks, because control characters would break the lines of listings and tables. It does this byte by byte, so it only reaches the ASCII controls. If the result passes `isUtf8`, it is returned unchanged. Unicode has further characters of the same nature: U+0080 to U+009F are control characters, with U+0085 meaning "next line", and U+2028 and U+2029 are the line and paragraph separators. All of them are well-formed UTF-8, so today they end up in the shown name. The readers use this function for station, circuit and channel names and for field texts quoted in error messages, so a stray one can split a row or a message.

The existing byte loop cannot simply be widened. In UTF-8 the bytes 0x80 to 0x9F are also ordinary continuation bytes, so blanking them individually would destroy accented letters and Japanese text. The decision has to be made per sequence, and only once the text is known to be UTF-8. `utf8SequenceAt` already gives the length of each sequence, so I can walk the text with it, copy ordinary sequences and write one blank for each control or separator. This belongs on the branch where `isUtf8` has succeeded. There the length is never 0, so the walk always advances.

Take the bytes `UL1`, C2 85, `kV`. At present they come back as the same seven bytes, with a "next line" in the middle. With the change they give `UL1 kV`, six bytes, because the two-byte sequence becomes a single blank. By contrast, `Ph` followed by the lone byte E9 is not well-formed UTF-8, so it takes the other branch and gives `Ph?` both before and after.

The limits need care. A two-byte sequence counts only if its lead byte is C2 and its second byte is at most 9F, so the no-break space C2 A0 and the degree sign C2 B0 are kept. Among three-byte sequences only E2 80 A8 and E2 80 A9 match, so the ellipsis E2 80 A6 is kept as well. If text contains C2 85 but is malformed elsewhere, both of those bytes still become question marks, since nothing on that branch changes. The result can now be shorter than the input, whereas today it always has the same length; callers that use it as display text should not depend on that.

The signature stays as it is, and the raw bytes that the CSV reader keeps in `rawName` are unaffected. What a caller would notice is that a name containing one of these characters is now shown with a blank in its place, so any lookup by shown name has to use the blank. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as one blank each, U+00A0 and U+2026 as kept, and the question marks for malformed text.

@@ -36,6 +36,30 @@
     return length;
 }
 
+// Whether a well-formed sequence is a control character or a line break beyond ASCII:
+// U+0080 to U+009F (U+0085 is "next line"), U+2028 and U+2029.
+bool isWideControl(std::string_view sequence) {
+    if (sequence.size() == 2)
+        return static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+               static_cast<unsigned char>(sequence[1]) <= 0x9F;
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// The text, which must be UTF-8, with one blank in place of each such character.
+std::string blankWideControls(std::string_view text) {
+    std::string blanked;
+    blanked.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view sequence = text.substr(i, utf8SequenceAt(text, i));
+        if (isWideControl(sequence))
+            blanked += ' ';
+        else
+            blanked += sequence;
+        i += sequence.size();
+    }
+    return blanked;
+}
+
 bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = utf8SequenceAt(text, i);
@@ -52,7 +76,8 @@
     // Control characters would break the lines of listings and tables.
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    if (isUtf8(shown)) return shown;
+    // Those beyond ASCII can be told from parts of letters only in well-formed UTF-8.
+    if (isUtf8(shown)) return blankWideControls(shown);
     for (char& c : shown)
         if (static_cast<unsigned char>(c) >= 0x80) c = '?';
     return shown;
